When a statement that copies several marked rows at once is taken back, every row in it is sent again as a statement of its own. A single bad row near the end of a large group therefore costs hundreds of round trips before the copy can name it. The copy should close in on the failing row with far fewer statements and keep the good rows of such a group together wherever it can. Rows must still take effect in their present order, the failing row must still be named with the error it gives alone, and a stop must still end the copy.

The copy sends rows whose statements share one text as a single statement under a savepoint, and that is what makes a large copy fast. `Together` reports how that statement ended as an int: 1 when it changed one row for each row it carries, -1 when the run has to end, and 0 when it was taken back. `Ended` turns 0 into `Alone(b.rows)`, which runs each row on its own statement. So the good rows of a group that failed as a whole lose the benefit of having been grouped.

The cost depends on where the bad row sits. Take a group of a thousand rows, the size that the comment on the PostgreSQL plan mentions, in which row 900 breaks a unique key. Today the joined statement fails and is rolled back to its savepoint. `Alone` then sends 899 single statements that succeed and a 900th that fails. That makes 901 row statements to learn about one row, and on a remote server each of them is a round trip.

Rows one by one remain the right final step, because only a row's own statement gives the error that belongs to that row. What is missing is a cheaper way to reach it. The savepoint already makes a failed group harmless, so the same mechanism can run halves of the group. I keep `Together` as the primitive that runs a set of rows, and I put the search above it, in a new `Narrow`.

`Narrow` takes the rows of a statement that was taken back and runs their first half together. If that half stands, its rows are recorded as done, and the rest most likely holds the cause. Trying the rest whole would then usually buy just another failure, so the loop halves it directly. If the first half is taken back, `Ended` calls `Narrow` for it in turn. The rest is tried as one statement only after all rows of the first half have run.

For row 900 this gives the following sequence. The thousand rows are taken back, and rows 1 to 500, 501 to 750 and 751 to 875 stand. Rows 876 to 937 are taken back, then rows 876 to 906, and rows 876 to 890 stand. The remaining sixteen rows, 891 to 906, go to `Alone`, where nine succeed and the tenth, row 900, fails with its own error. That is seven joined statements and ten single ones instead of one and 900.

Order matters more than speed here, because a later row may need a key that an earlier row gives up. The first half always runs completely, whether as one statement, in smaller parts or row by row, before any row of the rest is sent. When the bad row is reached, the rows recorded before it are therefore the same ones that `Alone` would have recorded. The failing row also keeps its identity, since it still fails on a statement of its own.

Halving needs a floor. Below a handful of rows, the savepoint, the joined statement and the rollback cost about as much as the rows themselves. I set the floor at sixteen, so a part of at most that size goes straight to `Alone`. A group of ten rows that is taken back behaves exactly as it does today: one joined statement, then single rows.

Halving also needs a ceiling, because a group can fail together without any row being at fault. A chain of updates in which each row takes the value the previous one gives up may collide inside one statement and still succeed row by row. If many parts of such a group failed, the search would repeat work at every level. I count the statements taken back among the rows of one original statement, and after eight the remaining rows run alone. A single bad row in a thousand needs at most seven, so the ceiling does not get in the way of the normal case.

There is a trade-off when the bad row is the very first one. Today that costs the failed group and one single statement. With halving, groups of 1000, 500, 250, 125, 62, 31 and 15 rows fail before row 1 runs alone. Those are six additional joined statements, which I accept, because the position of a bad row is not known in advance and the worst case drops from about a thousand statements to a few dozen.

The int result is no longer enough. A 0 covers two situations today: the statement ran and was undone, or it was never sent because `JoinedText` gave an empty text or the `SAVEPOINT` failed. Halving makes sense for the first, but for the second it would only repeat the same refusal on smaller parts. I replace the int with a `BatchEnd` of four values, and `NotRun` goes to `Alone` as it does now. The parameter `end` of `Together` becomes `failure`, so that it does not read like the new `end` member of `Batch`.

`Flush` currently fills a `Batch` in two places, once inside the `std::async` lambda and once on the calling thread. The search needs the same step a third time, so I move it into `RunTogether`, which takes the rows by value. Rows that stand are still freed on the thread that ran them, because the parameter dies there, and rows that must run again travel back in the batch. The search itself starts from `Ended`, after `m_running.get()` has returned, so the connection is still used by one thread at a time.

Splitting a vector moves records whose `bind` entries point into their own `values`. The declaration of `Rebind` says that it is to be called after a copy or move of the record, so the half that is moved out calls it for every row. The half that stays is only truncated at its end, and its records do not move.

A stop has to be seen between parts. `Narrow` calls `Stopped` before each half and before the rest is tried, and `Alone` probably checks between its rows already. A part can be larger than one row, so a stop may wait for a statement of several hundred rows, just as it can for the original group. `Together` still ends the run when such a statement fails while a stop is requested. The other endings, namely a lock wait that ran out, a transaction the server rolled back and writes that outlived the savepoint, also still end the run at once and start no search.

Tests should pin down the outcome first: for a large group with one duplicate key, the failing row and its error text must match what a row-by-row copy gives, and the table must be as it was. A chain of updates that succeeds only row by row should finish with every row copied. A bad first row, a bad last row and a group below the floor cover the boundaries. If a test watches the statements sent, it should assert an upper bound rather than an exact sequence, so that the floor and the ceiling can be tuned later.

@@ -18,8 +18,10 @@
 #include "sync/sqltext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -207,11 +209,19 @@
 
 const QString kSavepoint = QStringLiteral("kq_copy_rows");
 
+// How far the rows of a statement that was taken back are halved (RowCopier::Narrow): a part of
+// at most kNarrowToRows rows runs row by row, and once kMostTakenBack statements were taken back
+// among the rows of one statement, the rest of them do too. One row at fault among a thousand
+// takes at most seven; more come from rows that only go one after the other.
+constexpr size_t kNarrowToRows = 16;
+constexpr int kMostTakenBack = 8;
+
 // The copy's rows in CopyOrder, each built and run; the rows whose statements may go together
 // (Joinable, one text in a row) wait and go as one statement under a savepoint. That statement
 // stands only when it changed one row for each of them; else (an error, a trigger that skipped
-// a row, a row changed meanwhile) the savepoint is rolled back and each row runs on its own, so
-// that the row that fails is named and says what it says run alone.
+// a row, a row changed meanwhile) the savepoint is rolled back and the rows run again in halves,
+// in the same order, until few are left around the fault; those run each on its own, so that
+// the row that fails is named and says what it says run alone.
 class RowCopier
 {
 public:
@@ -336,50 +346,57 @@
             return false;
         if (rows.empty())
             return true;
-        if (rows.size() >= 2) {
-            const bool byJoin = rows.front().st.kind != KQRowChangeKind::Insert &&
-                                Joins(m_rules, m_args, rows.front().st);
-            if (ahead && m_target->m_dbType == KQ_DB_POSTGRESQL) {
-                // The thread uses the connection alone until Finish: the rows after these are
-                // only built from the lists meanwhile.
-                m_running = std::async(std::launch::async,
-                                       [this, byJoin, rows = std::move(rows),
-                                        hold = KQTraceHold::Current()]() mutable {
-                                           // Its trace lines go where the run's would.
-                                           KQTraceHold::Member member(hold);
-                                           Batch b;
-                                           b.state = Together(rows, byJoin, &b.end);
-                                           b.rowNumbers.reserve(rows.size());
-                                           for (const BatchRow& r : rows)
-                                               b.rowNumbers.push_back(r.row);
-                                           // Rows that stand go here, not on the builder.
-                                           if (b.state == 0)
-                                               b.rows = std::move(rows);
-                                           else
-                                               std::vector<BatchRow>().swap(rows);
-                                           return b;
-                                       });
-                return true;
-            }
-            Batch b;
-            b.state = Together(rows, byJoin, &b.end);
-            for (const BatchRow& r : rows)
-                b.rowNumbers.push_back(r.row);
-            if (b.state == 0)
-                b.rows = std::move(rows);
-            return Ended(b);
-        }
-        return Alone(rows);
+        if (rows.size() < 2)
+            return Alone(rows);
+        const bool byJoin = rows.front().st.kind != KQRowChangeKind::Insert &&
+                            Joins(m_rules, m_args, rows.front().st);
+        if (ahead && m_target->m_dbType == KQ_DB_POSTGRESQL) {
+            // The thread uses the connection alone until Finish: the rows after these are
+            // only built from the lists meanwhile.
+            m_running = std::async(std::launch::async,
+                                   [this, byJoin, rows = std::move(rows),
+                                    hold = KQTraceHold::Current()]() mutable {
+                                       // Its trace lines go where the run's would.
+                                       KQTraceHold::Member member(hold);
+                                       return RunTogether(std::move(rows), byJoin);
+                                   });
+            return true;
+        }
+        int takenBack = 0;
+        return Ended(RunTogether(std::move(rows), byJoin), &takenBack);
     }
 
     // How a statement of several rows ended.
+    enum class BatchEnd
+    {
+        Stands,    // it changed one row for each of its rows
+        EndsRun,   // the run ends (Batch::failure says why)
+        TakenBack, // undone to its savepoint: its rows run again in smaller parts
+        NotRun     // never sent (no text for the rows, no savepoint): each row runs alone
+    };
     struct Batch
     {
-        int state = 0; // 1 done, -1 the run ends (end says why), 0 taken back
-        KQRowSyncResult end;
+        BatchEnd end = BatchEnd::NotRun;
+        KQRowSyncResult failure;
         std::vector<int> rowNumbers;
-        std::vector<BatchRow> rows; // state 0: the rows, to run alone
+        std::vector<BatchRow> rows; // TakenBack and NotRun: the rows, to run again
+        bool byJoin = false;
     };
+
+    // Runs the rows as one statement and tells how it ended. Rows that are not to run again go
+    // here, on the thread that ran them (Flush).
+    Batch RunTogether(std::vector<BatchRow> rows, bool byJoin)
+    {
+        Batch b;
+        b.byJoin = byJoin;
+        b.end = Together(rows, byJoin, &b.failure);
+        b.rowNumbers.reserve(rows.size());
+        for (const BatchRow& r : rows)
+            b.rowNumbers.push_back(r.row);
+        if (b.end == BatchEnd::TakenBack || b.end == BatchEnd::NotRun)
+            b.rows = std::move(rows);
+        return b;
+    }
 
     // Waits for the statement of several rows that runs ahead (if one does) and takes its
     // outcome; false when the run ends.
@@ -387,24 +404,68 @@
     {
         if (!m_running.valid())
             return true;
-        Batch b = m_running.get();
-        return Ended(b);
+        int takenBack = 0;
+        return Ended(m_running.get(), &takenBack);
     }
 
     // The outcome of a statement of several rows into the run's; false when the run ends.
-    bool Ended(Batch& b)
-    {
-        if (b.state > 0) {
+    // *takenBack counts the statements taken back among the rows Flush sent as one.
+    bool Ended(Batch b, int* takenBack)
+    {
+        switch (b.end) {
+        case BatchEnd::Stands:
             m_out.done.insert(m_out.done.end(), b.rowNumbers.begin(), b.rowNumbers.end());
             if (m_job.context)
                 m_job.context->step(static_cast<std::int64_t>(b.rowNumbers.size()));
             return true;
-        }
-        if (b.state < 0) {
-            Done(b.rowNumbers.front(), b.end);
+        case BatchEnd::EndsRun:
+            Done(b.rowNumbers.front(), b.failure);
             return false;
+        case BatchEnd::TakenBack:
+            ++*takenBack;
+            return Narrow(std::move(b.rows), b.byJoin, takenBack);
+        case BatchEnd::NotRun:
+            break;
         }
         return Alone(b.rows);
+    }
+
+    // The rows of a statement that was taken back, again in halves; false when the run ends.
+    // Every row of the first half has run before one of the second does, so the rows keep their
+    // order.
+    bool Narrow(std::vector<BatchRow> rows, bool byJoin, int* takenBack)
+    {
+        while (rows.size() > kNarrowToRows && *takenBack < kMostTakenBack) {
+            if (Stopped())
+                return false;
+            std::vector<BatchRow> rest = TakeSecondHalf(&rows);
+            Batch first = RunTogether(std::move(rows), byJoin);
+            const bool stands = first.end == BatchEnd::Stands;
+            if (!Ended(std::move(first), takenBack))
+                return false;
+            rows = std::move(rest);
+            // The fault is then most likely in the rest: it is halved without a try as a whole.
+            if (stands)
+                continue;
+            if (*takenBack >= kMostTakenBack)
+                break;
+            if (Stopped())
+                return false;
+            return Ended(RunTogether(std::move(rows), byJoin), takenBack);
+        }
+        return Alone(rows);
+    }
+
+    // Takes the second half of the rows out of them.
+    static std::vector<BatchRow> TakeSecondHalf(std::vector<BatchRow>* rows)
+    {
+        const auto middle = rows->begin() + static_cast<std::ptrdiff_t>(rows->size() / 2);
+        std::vector<BatchRow> half(std::make_move_iterator(middle),
+                                   std::make_move_iterator(rows->end()));
+        rows->erase(middle, rows->end());
+        for (BatchRow& b : half)
+            b.st.Rebind();
+        return half;
     }
 
     // Each row on its own statement; false when the run ends.
@@ -424,10 +485,10 @@
         return true;
     }
 
-    // The rows as one statement: 1 done, -1 the run ends (*end: the failure to report at the
-    // first row), 0 taken back (each row runs alone). Only the connection and the rows: it may
-    // run on a thread of its own (Flush).
-    int Together(const std::vector<BatchRow>& rows, bool byJoin, KQRowSyncResult* end)
+    // The rows as one statement under the savepoint, and how it ended (EndsRun: *failure is what
+    // to report at the first row). Only the connection and the rows: it may run on a thread of
+    // its own (Flush).
+    BatchEnd Together(const std::vector<BatchRow>& rows, bool byJoin, KQRowSyncResult* failure)
     {
         std::vector<KQBoundValue> bind;
         std::vector<KQValue> arrays;
@@ -436,7 +497,7 @@
             JoinedText(*m_target, m_args.targetRowsName, byJoin, m_rules, rows, &bind, &arrays);
         if (text.isEmpty() ||
             m_target->ExecDirect(QStringLiteral("SAVEPOINT ") + kSavepoint, nullptr) != 1)
-            return 0;
+            return BatchEnd::NotRun;
         // PostgreSQL plans the join of a table's rows with a thousand rows of values as a hash
         // join over the whole table (measured: 100,000 rows, 52 ms against 9 ms for a lookup
         // of each row by its key), which grows with the table, not with the rows copied. The
@@ -458,7 +519,7 @@
         if (ran && changed == n && results == (several ? n : 1) &&
             m_target->ExecDirect(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint, nullptr) ==
                 1)
-            return 1;
+            return BatchEnd::Stands;
         if (!ran)
             KQTrace("~~~~~~Connection %s Error '%s' in a statement of %d rows\n",
                     m_target->m_databaseName.toUtf8().constData(), error.toUtf8().constData(),
@@ -468,9 +529,9 @@
         // failure the server answered by rolling back the whole transaction (a deadlock).
         if (!ran && ((m_job.context && m_job.context->stopRequested()) ||
                      KQFailedStatementEnded(m_target) != KQFailureEnded::Statement)) {
-            end->errorText = error;
-            end->errorSql = rows.front().st.sql;
-            return -1;
+            failure->errorText = error;
+            failure->errorSql = rows.front().st.sql;
+            return BatchEnd::EndsRun;
         }
         QString undoError;
         const bool undone = m_target->ExecDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") +
@@ -479,27 +540,28 @@
         // A trigger's writes into a table without transactions outlived the savepoint: its rows
         // are not run again (they would write there twice); the run ends and rolls back.
         if (undone && m_target->RollbackKeptChanges()) {
-            end->errorText =
+            failure->errorText =
                 (error.isEmpty() ? kCantExecute : error) +
                 QStringLiteral("\r\nThe statement of %1 rows was taken back, but tables without "
                                "transactions keep what it wrote, so its rows are not run again.")
                     .arg(n);
-            end->errorSql = rows.front().st.sql;
-            return -1;
+            failure->errorSql = rows.front().st.sql;
+            return BatchEnd::EndsRun;
         }
         if (!undone) {
             // What the statement left cannot be told apart: the run fails and rolls back.
-            end->errorText = (error.isEmpty() ? kCantExecute : error) +
-                             QStringLiteral("\r\nThe changes of %1 rows could not be taken back: %2")
-                                 .arg(n)
-                                 .arg(undoError);
-            end->errorSql = rows.front().st.sql;
-            return -1;
+            failure->errorText =
+                (error.isEmpty() ? kCantExecute : error) +
+                QStringLiteral("\r\nThe changes of %1 rows could not be taken back: %2")
+                    .arg(n)
+                    .arg(undoError);
+            failure->errorSql = rows.front().st.sql;
+            return BatchEnd::EndsRun;
         }
         m_target->ExecDirect(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint, nullptr);
         // The rollback took back settings made under the savepoint too.
         m_plannedByKey = false;
-        return 0;
+        return BatchEnd::TakenBack;
     }
 
     const KQCopyRowsJob& m_job;
